A name longer than a log entry is stored cut, but a lookup compares the uncut name, so the file log says that such an image was never shown. Lookups should find a name by the form the log keeps. Normalised names are then limited to the entry length too, and long names that agree in the kept part count as the same name.

The log also accepts a name containing a NUL, which its file cannot represent: reading that file back loses the entries after it. Such a name should be refused, as one with a double quote already is.

The log promises two things about a name it has accepted: a later lookup finds it, and it survives being written to the file and read back. The present code breaks the first promise for long names and the second for names with a NUL byte. Both failures have the same origin. The rules for what an entry may look like are spread over `add`, `normaliseLoggedFileName` and a comment beside the mask, and those places do not agree.

For long names, `add` calls `normaliseLoggedFileName` and then passes the result through `base::truncateSjis` with `kNameLogEntryCapacity`, which is 511. The cut string goes into `index_` and `entries_`. `contains` in the header only calls `normaliseLoggedFileName` before it looks in `index_`, so it searches for the uncut string. Take a name of 600 letters `a`. Today `add` stores 511 letters `A`, while `contains` looks for 600 letters `A` and returns false, however often the name has been added. The script commands that ask the file log about a name go through the same function, so they get the wrong answer as well.

I want the cut to be part of the normalised form, so that `normaliseLoggedFileName` returns exactly what an entry can be. With that, the 600-letter name normalises to 511 letters `A` both when it is added and when it is looked up, and `contains` returns true. The alternative of putting the uncut name into `index_` would work only until the log is written and read again, because the file holds the cut entry. It would also let two long names with the same first 511 bytes produce two identical entries. Cutting inside `contains` would need the header to change and would still leave two definitions of the same form.

The callers in the script code normalise the name themselves and then call `contains`, which normalises it again. The function therefore has to give the same result when it is applied to its own output. It does: the output is at most 511 bytes long, it is cut only between characters, and upper-case letters and backslashes map to themselves. Any other caller that uses the function for something besides the logs would now get a cut name beyond 511 bytes. Probably there is none, but that still has to be checked.

The cut must not split a two-byte character. The current loop already has to recognise lead bytes, because a trail byte can have the value of a letter and must not be converted. I therefore walk the name one character at a time with `base::sjisCharacterLength`, and the same step decides whether the character still fits and whether it may be converted. Running `base::truncateSjis` before the old loop would also be correct, but it would scan for character boundaries twice. With 510 letters followed by a two-byte character, the character would end at byte 512, so the loop stops and returns 510 bytes. A lead byte at the very end of a name has length one and is copied as it is, which is also what the present loop does with it.

The NUL problem comes from the mask. The comment on `kNameMask` says that no name holds a NUL or a double quote, but `add` checks only for the double quote. The mask turns a NUL into a double quote, and that is the byte which closes an entry in the file. If the log holds `A`, NUL, `B` as one name and then `C`, `fileBytes` writes a quote in the middle of the first entry. `readFile` takes `A` as the whole entry, finds a byte that is not an opening quote where the next entry should start, and stops. The first name comes back wrong and `C` is lost.

I refuse such a name in `add`, next to the existing check for the double quote. Escaping it would change the stored format, and cutting the name at the NUL would log a name that nobody asked for. The check looks at the name as given, before any cut, because that is how the double quote is treated today. A refused name returns before `lastAdded_` is set, so the shortcut at the top of `add` still remembers only names that are in the log. The comment beside the mask should then say what the log enforces instead of what it assumes.

The stored format does not change. Entries were already cut before they were stored, so for names without a NUL the log writes the same bytes as before. A file with an overlong entry also reads as it does now, because `readFile` hands each entry to `add`, which still ends up with the cut form.

A test should add a name of more than 511 bytes and expect `contains` to be true for it, both directly and after a round trip through `fileBytes` and `readFile`. It should also place a two-byte character across the 511-byte limit and check that the entry ends before it, and that normalising the result again changes nothing. For the NUL, the test should add such a name followed by an ordinary one, and expect the log to hold only the ordinary name before and after the round trip.

@@ -1,7 +1,6 @@
 #include "save/name_logs.h"
 
 #include "base/cp932.h"
-#include "base/sjis_text.h"
 
 #include <algorithm>
 
@@ -9,8 +8,8 @@
 
 namespace {
 
-// No name holds a NUL or a double quote (neither can be part of a file or label name), and this
-// mask turns only those two into each other, so a masked byte is never either of them.
+// The log takes no name with a NUL or a double quote (neither can be part of a file or label
+// name), and this mask turns only those two into each other, so a masked byte is never either.
 constexpr uint8_t kNameMask = 0x22;
 
 std::string masked(std::string_view text) {
@@ -19,19 +18,35 @@
   return out;
 }
 
+// Whether the file can hold the name: masking swaps the NUL and the double quote, and a double
+// quote ends an entry.
+bool canBeLogged(std::string_view name) {
+  return name.find('"') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// A character of one byte as the logs compare it; a byte that is no ASCII letter or '/' stays.
+char normalisedByte(char byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 32);
+  return byte == '/' ? '\\' : byte;
+}
+
 }  // namespace
 
+// The one form in which a name is logged, looked up and written. It is cut to what an entry
+// holds, so a name too long for the log is still found by the part that was kept.
 std::string normaliseLoggedFileName(const std::string& name) {
-  std::string normalised = name;
-  for (size_t i = 0; i < normalised.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(normalised[i]);
-    if (base::isSjisLeadByte(byte)) {
-      ++i;  // the second byte of a pair is not a letter
-    } else if (byte >= 'a' && byte <= 'z') {
-      normalised[i] = static_cast<char>(byte - 32);
-    } else if (byte == '/') {
-      normalised[i] = '\\';
+  std::string normalised;
+  normalised.reserve(std::min(name.size(), kNameLogEntryCapacity));
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t length = base::sjisCharacterLength(name, at);
+    if (at + length > kNameLogEntryCapacity) break;  // never half a pair
+    if (length == 2) {
+      normalised.append(name, at, length);  // the second byte of a pair is not a letter
+    } else {
+      normalised.push_back(normalisedByte(name[at]));
     }
+    at += length;
   }
   return normalised;
 }
@@ -39,8 +54,8 @@
 void NameLog::add(const std::string& name) {
   // A loop jumps to the same label over and over: the last name is looked at first.
   if (!lastAdded_.empty() && name == lastAdded_) return;
-  if (entries_.size() >= kNameLogCapacity || name.find('"') != std::string::npos) return;
-  std::string entry = base::truncateSjis(normaliseLoggedFileName(name), kNameLogEntryCapacity);
+  if (entries_.size() >= kNameLogCapacity || !canBeLogged(name)) return;
+  std::string entry = normaliseLoggedFileName(name);
   if (index_.insert(entry).second) entries_.push_back(std::move(entry));
   lastAdded_ = name;
 }
